The window's outcome tests promise that an export which ends early keeps everything, but they dismiss the missing-folder and removal questions only with Escape. Pressing the cancel button or the default button is untested, and so is cancelling the save dialog itself. The checks after a declined question are also uneven: the removal case only counts the copies, and the missing-folder case ignores the stored target library. Cover these endings, compare the user's choices and the files fully after a declined question, and show that a later export still works. A saved export should also be shown to leave the window ready.

The two question tests are named after keeping everything, but each one answers its question with answerEscape and nothing else. Escape is one of several ways a user can say no. The question also has a button titled "cancel", and that button is the default one, so Return presses it. The tests read this from the recorded defaultButton title, but a title only says which button would be pressed, not what happens when it is.

The gap matters because the buttons and Escape can reach the controller differently. Escape goes through the key handling of QMessageBox, while a click arrives at the button directly. The controller's own description says that only the go-on button continues and that Escape presses the other one, so I expect the same result from all of them. That is a contract worth pinning down, above all where a wrong answer removes thirty copies.

The second weakness is what gets compared afterwards. The removal test counts the copies, rereads the first exported library and compares kSettingTargetLibrary. It does not look at the export folder setting or the synchronize setting. The missing-folder test does look at those two, but not at the target library. Each test checks a different part of the same promise.

The count itself is weak evidence. Suppose a cancelled export truncated one copy, or replaced it with another file. entryList would still return 30 names, and the present comparison of 30 with 30 would pass. If each line holds a file's path and the SHA-256 digest of its contents, the truncated copy gives a different line and the comparison fails.

So I want two small descriptions that can be taken before an export and again after it. The function choices returns the ticks of both lists, the switch, and the stored source library, target library, export folder and synchronize setting. The function filesIn returns one line per file below a folder, hidden files included. Both return a QStringList, because QCOMPARE then names the first entry that differs, which tells the reader which promise was broken.

I considered a struct with an equality operator instead, but QCOMPARE could then only say that two objects differ unless I also wrote a conversion to text. I also considered copying the missing checks from one test into the other, but that would leave two lists to keep in step by hand.

For the ways to decline, a data table suits this class, which already uses a _data slot. I keep the way as a QString rather than storing an Answer in the table, since an Answer is a std::function and might need registering as a metatype, depending on the Qt version. declineBy turns the name into the fixture's answer: answerEscape, answerButton with the title "cancel", or answerQuestion(true), which clicks the default button.

answerButton has one trap. If no button has the given title, it rejects the dialog, so a renamed button would look like a successful click. The existing comparison of defaultButton with "cancel" guards against this, because it proves that a button with that title exists. That check has to stay in both tests.

Take the missing-folder question with the row for the default button. Today only Escape is tried, so a regression that made the default button create the folder without changing its title would go unnoticed. With the new row, answerQuestion(true) clicks "cancel", and the test then requires that the stick's folder is still absent, that choices equals its earlier value and that no message is on screen. For artist ticks of "10", the same "artists 10" line has to appear on both sides.

The save dialog comes before any question, and cancelling it is probably the most common way to abandon an export. I give it a test of its own with two rows, Escape and a plain reject. The only dialog seen has to be "dialogSave", the Desktop folder has to hold no file, and the ticks and settings have to match the earlier ones. I leave synchronizing off there, because no export should start at all and an export folder would add nothing to the check.

Being ready should also mean that the next export works. isReady reads enabled flags, but leftover internal state from a cancelled run could still spoil the next one. exportsTo therefore queues a path, clicks Export and waits, then requires exactly one further dialog, an existing file and a visible message that is not critical. Counting the dialogs matters, since an unexpected question would be rejected by the fixture and should not pass unnoticed.

Each test needs a situation in which no question is due. After the cancelled save dialog, the same ticks are exported as they are. For the missing folder, I make the folder again, as if the stick were plugged back in. For the removal, I tick the artist again, so the thirty copies are wanted and none has to go; afterwards the count must still be 30. I compare only the count at that point, because a successful export may legitimately write its own files into the folder.

The moment at which the earlier values are taken needs care. In the missing-folder test it has to be after the stick is removed and before the click. In the removal test the files are described after the first export has finished, and the choices after the artist is unticked, because that unticking is the user's own change. Taken earlier, the choices would hold "artists 1" and the comparison with "artists 0" would fail for the wrong reason.

Finally, the failed-save test ends at the success message of its second export. I dismiss that message and check that the window is ready with the patterns "11" and "01", so the successful ending is covered as well. The readiness check waits, because the plan may be recomputed after a saved export. The two question tests get names about declining, since Escape is now one row among three, and the comments that mention Escape alone change with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// However an export ends, the window is ready again with the ticks as they were: a failed
-// save, and Escape on each question asked before an export changes anything.
+// However an export ends, the window is ready again with the ticks as they were: a saved and a
+// failed export, a cancelled save dialog, and a declined question, asked before an export changes
+// anything.
 
 #include "core/locations/file_url.h"
 #include "library/write_faults.h"
@@ -10,15 +11,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTableView>
 #include <QTest>
 
 #include <cerrno>
 
+using quarrow::test::Answer;
+using quarrow::test::answerButton;
+using quarrow::test::answerCancel;
 using quarrow::test::answerEscape;
 using quarrow::test::answerPath;
+using quarrow::test::answerQuestion;
 using quarrow::test::WindowFixture;
 using quarrow::test::writeFile;
 using quarrow::window::MainController;
@@ -75,6 +82,81 @@
 {
     const std::optional<std::string> value = fixture.settings.stringValue(key);
     return value ? QString::fromStdString(*value) : QStringLiteral("<absent>");
+}
+
+/// Returns what the user has chosen, one line each: the ticks of both lists, the switch and the
+/// stored settings. An export that is given up must leave all of it alone.
+QStringList choices(WindowFixture& fixture)
+{
+    const quarrow::window::MainWindow& window = *fixture.controller->window();
+    const std::optional<bool> synchronize = fixture.settings.boolValue(quarrow::core::kSettingSynchronize);
+    return {
+        QStringLiteral("playlists ") + ticks(window.tablePlaylist()),
+        QStringLiteral("artists ") + ticks(window.tableArtist()),
+        QStringLiteral("switch ") + QVariant(window.isSynchronizeOn()).toString(),
+        QStringLiteral("synchronize ") +
+            (synchronize ? QVariant(*synchronize).toString() : QStringLiteral("<absent>")),
+        QStringLiteral("source ") + readSetting(fixture, quarrow::core::kSettingSourceLibrary),
+        QStringLiteral("target ") + readSetting(fixture, quarrow::core::kSettingTargetLibrary),
+        QStringLiteral("folder ") + readSetting(fixture, quarrow::core::kSettingExportFolder),
+    };
+}
+
+/// Returns a line for every file below folder, hidden ones too: its path and the digest of its
+/// contents. A folder that is not there gives an empty list.
+QStringList filesIn(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        QString digest = QStringLiteral("<unreadable>");
+        if (file.open(QIODevice::ReadOnly)) {
+            digest = QString::fromLatin1(
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        lines << path + QStringLiteral(" ") + digest;
+    }
+    // The iterator promises no order, and two lists are to be compared.
+    lines.sort();
+    return lines;
+}
+
+// The rows of a test that declines a question whose default button is "cancel". A way is a plain
+// name, which the test data can hold without registering a type; declineBy gives its answer.
+void addWaysToDecline()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("the cancel button") << QStringLiteral("cancel");
+    QTest::newRow("the default button, as Return presses it") << QStringLiteral("default");
+}
+
+Answer declineBy(const QString& way)
+{
+    if (way == QStringLiteral("escape")) {
+        return answerEscape();
+    }
+    if (way == QStringLiteral("cancel")) {
+        return answerButton(QStringLiteral("cancel"));
+    }
+    return answerQuestion(true);
+}
+
+/// Exports to path; returns whether the save dialog was the only dialog, the file is there and the
+/// message on screen reports no failure.
+bool exportsTo(WindowFixture& fixture, const QString& path)
+{
+    const std::size_t dialogsBefore = fixture.dialogs.size();
+    fixture.answer(answerPath(path));
+    fixture.controller->window()->buttonExtract()->click();
+    if (!QTest::qWaitFor([&fixture] { return fixture.isIdle(); }, 20000)) {
+        return false;
+    }
+    const QMessageBox* box = visibleMessage(*fixture.controller);
+    return fixture.dialogs.size() == dialogsBefore + 1 && QFile::exists(path) && box != nullptr &&
+           box->icon() != QMessageBox::Critical;
 }
 
 }  // namespace
@@ -87,8 +169,12 @@
 private slots:
     void aFailedSaveSaysWhyAndLeavesTheWindowReady_data();
     void aFailedSaveSaysWhyAndLeavesTheWindowReady();
-    void escapeOnTheMissingFolderQuestionKeepsEverything();
-    void escapeOnTheRemovalQuestionKeepsEverything();
+    void aCancelledSaveDialogKeepsEverything_data();
+    void aCancelledSaveDialogKeepsEverything();
+    void decliningTheMissingFolderQuestionKeepsEverything_data();
+    void decliningTheMissingFolderQuestionKeepsEverything();
+    void decliningTheRemovalQuestionKeepsEverything_data();
+    void decliningTheRemovalQuestionKeepsEverything();
 };
 
 void WindowOutcomeTest::aFailedSaveSaysWhyAndLeavesTheWindowReady_data()
@@ -164,10 +250,55 @@
     QVERIFY(box);
     // This key has no override, so the text shown for it is the key itself.
     QCOMPARE(box->text(), QStringLiteral("message.extract_success"));
-}
-
-void WindowOutcomeTest::escapeOnTheMissingFolderQuestionKeepsEverything()
-{
+
+    // A saved export leaves the window as ready as the failed one did, and the ticks alone.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(!visibleMessage(controller));
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(fixture), 20000);
+    QCOMPARE(ticks(controller.window()->tablePlaylist()), QStringLiteral("11"));
+    QCOMPARE(ticks(controller.window()->tableArtist()), QStringLiteral("01"));
+}
+
+void WindowOutcomeTest::aCancelledSaveDialogKeepsEverything_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void WindowOutcomeTest::aCancelledSaveDialogKeepsEverything()
+{
+    QFETCH(bool, withEscape);
+    WindowFixture fixture;
+    MainController& controller = *fixture.controller;
+    fixture.writeTinyLibrary();
+    QVERIFY(fixture.launchLoaded());
+    tick(controller.window()->tablePlaylist(), 0, true);
+    tick(controller.window()->tableArtist(), 1, true);
+    const QStringList choicesBefore = choices(fixture);
+
+    fixture.answer(withEscape ? answerEscape() : answerCancel());
+    controller.window()->buttonExtract()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(fixture), 20000);
+    // Without a file to save to there is nothing to ask about and nothing to report.
+    QCOMPARE(fixture.dialogNames(), QStringList{QStringLiteral("dialogSave")});
+    QVERIFY(fixture.allAnswersUsed());
+    QVERIFY(!visibleMessage(controller));
+    QCOMPARE(filesIn(fixture.path("home/Desktop")), QStringList{});
+    QCOMPARE(choices(fixture), choicesBefore);
+
+    // The same ticks can be exported right away.
+    QVERIFY(exportsTo(fixture, fixture.path("home/Desktop/Exported Library.xml")));
+}
+
+void WindowOutcomeTest::decliningTheMissingFolderQuestionKeepsEverything_data()
+{
+    addWaysToDecline();
+}
+
+void WindowOutcomeTest::decliningTheMissingFolderQuestionKeepsEverything()
+{
+    QFETCH(QString, way);
     WindowFixture fixture;
     MainController& controller = *fixture.controller;
     fixture.texts.overrides["message.create_export_folder"] = "create %1?";
@@ -185,10 +316,11 @@
     // The stick is pulled out; Export asks before it makes the folder on the computer's own disk.
     QVERIFY(QDir(stick).removeRecursively());
     const QString saved = fixture.path("home/Desktop/Exported Library.xml");
+    const QStringList choicesBefore = choices(fixture);
     // Answers are used in the order in which they are queued: the save dialog takes the path, the
-    // question takes Escape.
+    // question is declined.
     fixture.answer(answerPath(saved));
-    fixture.answer(answerEscape());
+    fixture.answer(declineBy(way));
     controller.window()->buttonExtract()->click();
     // isReady asks for more than isIdle, so the wait ends when the lists and buttons can be used
     // again.
@@ -203,17 +335,28 @@
     QVERIFY(!QFile::exists(saved));
     // Hidden files are listed too, so a leftover under a dot name would also be noticed.
     QCOMPARE(QDir(fixture.path("home/Desktop")).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    // Escape on this question must not count as turning synchronizing off, which would forget the
+    QCOMPARE(choices(fixture), choicesBefore);
+    // Declining this question must not count as turning synchronizing off, which would forget the
     // folder.
     QCOMPARE(readSetting(fixture, quarrow::core::kSettingExportFolder), exportFolder);
     QCOMPARE(fixture.settings.boolValue(quarrow::core::kSettingSynchronize), std::optional<bool>(true));
     QVERIFY(controller.window()->buttonSynchronize()->isChecked());
     QCOMPARE(ticks(controller.window()->tableArtist()), QStringLiteral("10"));
     QVERIFY(!visibleMessage(controller));
-}
-
-void WindowOutcomeTest::escapeOnTheRemovalQuestionKeepsEverything()
-{
+
+    // With the stick back in its place, the same export goes through without a question.
+    QVERIFY(QDir().mkpath(exportFolder));
+    QVERIFY(exportsTo(fixture, saved));
+}
+
+void WindowOutcomeTest::decliningTheRemovalQuestionKeepsEverything_data()
+{
+    addWaysToDecline();
+}
+
+void WindowOutcomeTest::decliningTheRemovalQuestionKeepsEverything()
+{
+    QFETCH(QString, way);
     // Thirty tracks of one artist, each with a file of its own.
     WindowFixture fixture;
     MainController& controller = *fixture.controller;
@@ -246,21 +389,21 @@
     QCOMPARE(QDir(exportFolder).entryList(QDir::Files).size(), 30);
     // Closed now, so that the last check of this test speaks of the second export alone.
     visibleMessage(controller)->close();
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Kept in memory to show at the end that the first export's file has not changed by a byte.
-    const QByteArray exported = file.readAll();
-    file.close();
-
-    // Unticking the artist would remove every copy: Export asks first, and Escape keeps them all.
+    QVERIFY(QFile::exists(saved));
+    // Kept to show at the end that neither the first export's file nor any copy has changed by a
+    // byte.
+    const QStringList savedBefore = filesIn(fixture.path("home/Desktop"));
+    const QStringList copiesBefore = filesIn(exportFolder);
+
+    // Unticking the artist would remove every copy: Export asks first, and declining keeps them all.
     tick(controller.window()->tableArtist(), 0, false);
     // Read after the first export and before the second, so the comparison below shows whether the
     // cancelled export stored its own target.
-    const QString settingsBefore = readSetting(fixture, quarrow::core::kSettingTargetLibrary);
+    const QStringList choicesBefore = choices(fixture);
     // (Another file than the first: the file dialog would ask whether to replace that one.)
     const QString second = fixture.path("home/Desktop/Second.xml");
     fixture.answer(answerPath(second));
-    fixture.answer(answerEscape());
+    fixture.answer(declineBy(way));
     controller.window()->buttonExtract()->click();
     QTRY_VERIFY_WITH_TIMEOUT(isReady(fixture), 20000);
     QCOMPARE(fixture.dialogNames().last(), QStringLiteral("question"));
@@ -269,13 +412,16 @@
     QVERIFY(fixture.allAnswersUsed());
     QCOMPARE(QDir(exportFolder).entryList(QDir::Files).size(), 30);
     QVERIFY(!QFile::exists(second));
-    // Opening the closed file again starts at its beginning, so readAll returns the whole
-    // contents.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), exported);
-    QCOMPARE(readSetting(fixture, quarrow::core::kSettingTargetLibrary), settingsBefore);
+    QCOMPARE(filesIn(fixture.path("home/Desktop")), savedBefore);
+    QCOMPARE(filesIn(exportFolder), copiesBefore);
+    QCOMPARE(choices(fixture), choicesBefore);
     QCOMPARE(ticks(controller.window()->tableArtist()), QStringLiteral("0"));
     QVERIFY(!visibleMessage(controller));
+
+    // Ticked again, the artist keeps its copies, so the next export has nothing to ask.
+    tick(controller.window()->tableArtist(), 0, true);
+    QVERIFY(exportsTo(fixture, second));
+    QCOMPARE(QDir(exportFolder).entryList(QDir::Files).size(), 30);
 }
 
 // QTEST_MAIN creates the application object and runs the class. The .moc file is included below it
